The round-trip benchmark reports one figure for the whole journey from the main scene to a side scene and back. When that figure grows, nobody can tell whether leaving or coming home got slower, and one long frame that a player would feel as a hitch disappears into the sum. For each side scene, the results should also show the time per trip of the way out, the way home and the longest single frame. A trip that does not end in the main scene should fail the benchmark, including the last one. The existing total and its 30 ms budget stay as they are.

The benchmark loop starts a side scene, runs three frames, checks that the side scene is active, flushes the store, requests the main scene and runs two more frames. The only timing that comes out is the library's own measurement of the whole loop body. The budget in the header comment, a median under 30 ms, applies to that total.

The total answers whether the trip got slower, but not where. The two legs do different work: the way out saves the record and builds a side scene, while the way home flushes the store and builds the main scene again, with the record reloaded and aged. A slowdown that appears for every side scene probably comes from the way home, but that is a guess drawn from comparing rows. A slowdown in one row still leaves both legs open.

The sum also hides the shape of the cost. Suppose the save on leaving takes 3 ms, the three outward frames take 2, 9 and 1 ms, the flush takes 1 ms and the two homeward frames take 8 and 4 ms. The present code reports 28 ms and nothing else. With the new counters the same trip also reports 15 ms out, 13 ms home and 9 ms for the slowest frame. If the 9 ms frame became 20 ms and the other frames shrank to compensate, the total could stay at 28 ms and within budget, although at sixty frames a second a frame has only about 16.7 ms. The slowest-frame figure would move from 9 to 20 and show it.

I could register the two legs as separate benchmarks, but neither leg can repeat on its own: every departure needs the main scene, so the other leg would have to run with the timer paused. That would also break up the total that the budget refers to. User counters on the existing benchmark keep the measured journey intact and put the breakdown on the same row. The library computes its aggregates over counters as well, so each one gets a median across the repetitions just as the total does.

I read `std::chrono::steady_clock` at the start and end of each leg and around each frame. The legs include a store save, which waits for the disk, so elapsed time is the right measure and processor time would understate it. The extra work inside the timed loop is a handful of clock reads and a few additions, which is negligible against milliseconds of scene loading. The counters should be compared with the wall-clock column, and the two legs will add up to slightly less than it, because finding the games manager and checking the active scene fall outside both.

`TripTimes` sums over the iterations, and `kAvgIterations` divides by the iteration count when the library finishes the run. For the slowest frame I take the longest of the five frames in each trip and then average those values. A single maximum over the whole run would grow with the number of iterations the library happens to choose, so two runs would not compare well. The average is steadier, at the price of softening a rare outlier.

One boundary needs stating in a comment. The call through `trip.start` and the flush before going home both run between frames here, so their time belongs to a leg but not to any frame. `slowest_frame_ms` therefore covers only what happens inside `Frame`, and a slow save shows up in `out_ms` or `home_ms` instead.

A homeward figure only means something if the trip really ends in the main scene. At present nothing is checked after the two homeward frames. A failed return is noticed only when the next iteration looks for the games manager, so the last iteration of a run can fail unnoticed. I check the active scene's name against `MAIN_SCENE` right after the homeward leg and skip with an error, as the outward check already does. The scene request made between frames takes effect at the end of the next frame, so after two frames the main scene is active and a healthy trip passes.

No separate test is needed, since the benchmark carries its own checks, but a run should confirm two things. Each side scene's row should show the three counters next to the unchanged total, and `out_ms` plus `home_ms` should come close to the wall-clock time. The slowest frame can never exceed the larger of the two legs in any one trip, which makes a quick sanity check on the numbers.

@@ -2,9 +2,13 @@
 // games manager saves the record (flushed to a real file), shows the overlay and loads the side
 // scene; the side scene starts and runs its first frame; then, as every side scene's way home
 // does, the store is flushed and "Main" loaded, which starts (the record reloaded and aged) and
-// runs its first frame. Five frames in all. Budget: a median under 30 ms.
+// runs its first frame. Five frames in all. Budget: a median under 30 ms for the whole trip.
+// The counters say where that time goes, in wall-clock milliseconds per trip: out_ms and home_ms
+// for the two legs, slowest_frame_ms for the longest of the five frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -46,10 +50,43 @@
     {"PZ_Main", &GamesManager::StartPuzzle},
 };
 
+using SteadyClock = std::chrono::steady_clock;
+
+double MillisecondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// Runs `count` frames; returns how long the slowest took, in milliseconds.
+double RunFrames(GameSession& session, int count) {
+    double slowest = 0;
+    for (int i = 0; i < count; ++i) {
+        const SteadyClock::time_point start = SteadyClock::now();
+        session.Frame(FRAME);
+        slowest = std::max(slowest, MillisecondsSince(start));
+    }
+    return slowest;
+}
+
+// Milliseconds summed over the trips of one run. The saves happen between frames, so they count
+// in their leg but not in the slowest frame.
+struct TripTimes {
+    double out = 0;
+    double home = 0;
+    double slowestFrame = 0;  // the longest frame of each trip
+
+    void Report(benchmark::State& state) const {
+        constexpr auto PER_TRIP = benchmark::Counter::kAvgIterations;
+        state.counters["out_ms"] = benchmark::Counter(out, PER_TRIP);
+        state.counters["home_ms"] = benchmark::Counter(home, PER_TRIP);
+        state.counters["slowest_frame_ms"] = benchmark::Counter(slowestFrame, PER_TRIP);
+    }
+};
+
 void BM_RoundTripToASideScene(benchmark::State& state) {
     const Trip& trip = TRIPS[state.range(0)];
     state.SetLabel(trip.scene);
     SwitcherRun run;
+    TripTimes times;
     Engine& engine = run.GetEngine();
     for (auto _ : state) {
         GamesManager* games = engine.FindComponent<GamesManager>();
@@ -57,17 +94,28 @@
             state.SkipWithError("no games manager in the main scene");
             break;
         }
+        const SteadyClock::time_point leaving = SteadyClock::now();
         (games->*trip.start)();
-        for (int i = 0; i < 3; ++i) run.session->Frame(FRAME);  // loaded, started, first frame
+        const double slowestOut = RunFrames(*run.session, 3);  // loaded, started, first frame
+        times.out += MillisecondsSince(leaving);
         const Scene* side = engine.ActiveScene();
         if (side == nullptr || side->Name() != trip.scene) {
             state.SkipWithError("the side scene did not load");
             break;
         }
+        const SteadyClock::time_point returning = SteadyClock::now();
         engine.Module<Prefs>().Save();
         engine.LoadScene(MAIN_SCENE);
-        for (int i = 0; i < 2; ++i) run.session->Frame(FRAME);  // loaded, started + first frame
+        const double slowestHome = RunFrames(*run.session, 2);  // loaded, started + first frame
+        times.home += MillisecondsSince(returning);
+        times.slowestFrame += std::max(slowestOut, slowestHome);
+        const Scene* home = engine.ActiveScene();
+        if (home == nullptr || home->Name() != MAIN_SCENE) {
+            state.SkipWithError("the main scene did not load again");
+            break;
+        }
     }
+    times.Report(state);
 }
 BENCHMARK(BM_RoundTripToASideScene)
     ->DenseRange(0, static_cast<int>(std::size(TRIPS)) - 1)
